When two or more of the listing, keypad listing, symbol table and line map options name the same file, tarvoasm reports success, but the file holds just the last of those texts. The same options given "-" deliver every text, one after another. A shared file name should do likewise, in the same order, so that nobody silently loses an output they asked for.

The return statement of WriteAsmOutputs calls SaveText four times, for options.listing, options.keys, options.symbols and options.lineMap, and each call knows nothing of the others' paths. A named file goes through a safe save, which gives the target wholly new contents. Two options with the same name therefore mean two complete saves, and the second discards the first. Both succeed, so the function returns true and the user gets no hint. With "-" the texts accumulate on out, so the two destinations behave differently for the same request.

Take options.keys and options.lineMap both set to "notes.txt". Today the KeypadListingText output is saved to notes.txt, then the LineMapText output replaces it, and only the line map remains. With the new code, the turn of options.keys builds the keypad listing, appends the line map to it and saves both texts once. The path held for the line map is then empty, so its own turn is skipped. If options.listing and options.symbols are both "-", out receives the listing and then the symbol table, both before and after the change.

I could refuse a repeated name instead, but that would turn runs that succeed today into errors, including harmless ones where the shared name is a device such as /dev/null. Opening the file a second time for appending would bypass the safe save and could leave the file with only part of what was asked for. Joining the texts in memory keeps a single save per name, so the shared file gets all of its texts or the save fails as a whole. The four outputs become a small local array of path and text function, because joining needs to look ahead at the later paths. The text functions still run only for paths that are set.

The "-" outputs stay out of the joining on purpose. If a file between two of them fails, the later one must not already have reached out, and today it does not. For a shared file the timing does shift: its later texts are saved at the turn of the first option that names it. If an output in between then fails, the shared file already holds all of its texts. I accept that, since files written before a failure stay in place anyway. Paths are compared as written, so "notes.txt" and "./notes.txt" still count as two files. The object file is not joined with anything, because a listing inside Intel HEX or a flat binary would spoil it.

A test should set two text options to one temporary path and expect the file to equal the two texts concatenated in the order listing, keys, symbols, line map. A second case should share a name between options that are not neighbours, such as listing and line map, with another file between them that must get its own text alone. A third should check that two "-" outputs with a failing file between them leave only the first text on out, with the result false. Nothing changes for callers whose text outputs have distinct names, and the signature of WriteAsmOutputs stays as it is.

@@ -44,6 +44,33 @@
     return true;
 }
 
+struct TextOutput {
+    std::string path;
+    std::string (*text)(const AssemblyResult& result);
+};
+
+// Saves the text outputs in the order of the array. Outputs that name the same file, compared as
+// written, go into one save, one text after another: a second save would replace the first.
+bool SaveTexts(const AssemblyResult& result, const AsmToolOptions& options, std::ostream& out, std::string& error) {
+    TextOutput outputs[] = {{options.listing, ListingText},
+                            {options.keys, KeypadListingText},
+                            {options.symbols, SymbolTableText},
+                            {options.lineMap, LineMapText}};
+    for (TextOutput& output : outputs) {
+        // A text is built only when its path is set, so outputs that were not asked for cost nothing.
+        if (output.path.empty()) continue;
+        std::string text = output.text(result);
+        // "-" outputs are not joined: out keeps what it has, and each waits for its own turn.
+        for (TextOutput* later = &output + 1; output.path != "-" && later != std::end(outputs); ++later) {
+            if (later->path != output.path) continue;
+            text += later->text(result);
+            later->path.clear();  // saved here, so its own turn is skipped
+        }
+        if (!SaveText(output.path, text, out, error)) return false;
+    }
+    return true;
+}
+
 bool SaveHex(const AssemblyResult& result, const std::string& path, std::string& error) {
     FileError fileError;
     if (WriteAssemblyHex(path.c_str(), result, &fileError) != 0) return Failed(path, fileError.systemError, error);
@@ -75,11 +102,7 @@
     // tests are false.
     if (options.format == ObjectFormat::Hex && !SaveHex(result, options.object, error)) return false;
     if (options.format == ObjectFormat::Binary && !SaveBinary(result, options.object, error)) return false;
-    // The && chain stops at the first failing save. Each text is built only when its path is set,
-    // so outputs that were not asked for cost nothing. Several "-" outputs reach out one after
-    // another in this order.
-    return SaveText(options.listing, options.listing.empty() ? "" : ListingText(result), out, error) &&
-           SaveText(options.keys, options.keys.empty() ? "" : KeypadListingText(result), out, error) &&
-           SaveText(options.symbols, options.symbols.empty() ? "" : SymbolTableText(result), out, error) &&
-           SaveText(options.lineMap, options.lineMap.empty() ? "" : LineMapText(result), out, error);
+    // The texts stop at the first failing save. Several that share "-" or a file name follow one
+    // another there: listing, keypad listing, symbol table, line map.
+    return SaveTexts(result, options, out, error);
 }
